When a dialogue bank plan cannot be planted, the helper's errors do not say which part of the plan is at fault. A message such as "the planted texts overflow" names no key, no region pair and no byte count, so a test author has to work these out by hand. An entry for a key or region pair that the bank does not have is not reported as a mistake at all. Planting errors should name the key or region pair concerned, with the byte counts where space is the problem, and entries outside the bank should be refused. Valid plans must plant as before.

The planter turns a plan into image bytes, and it already refuses plans that cannot work. It throws `std::logic_error` when the texts leave less room than `room_left` asks for, when there are too few keys to pad a pair, when a shared key names an unsuitable source, and when the texts run past the end of the region. Each of these messages is a fixed string, although the values that explain the failure are in local variables at the point of the throw.

That matters because a plan is sparse. A test plants a handful of texts by key, the rest get default texts, and the bank has 2048 keys in four region pairs. When a test fails with "the planted texts overflow", its author knows neither the pair that overflowed nor the key at which it happened. Finding out means adding up text sizes by hand or stopping in a debugger, even though `key`, `pos`, `bytes.size()` and `layout.region_end` are all available there.

The second gap is quieter. `plan.texts` and `plan.shared` are maps on `std::uint16_t`, so they accept a key such as 0x0823, while the bank ends at 0x07FF. `packed_size` only looks at the 512 keys of the pair it is given, and the packing loop probably walks the bank's keys in the same way, so such an entry would have no effect. The test then fails later on a text that was never planted, or passes without testing what it means to test. For `room_left` the case is worse, because the pair number goes straight into `bank::pairs`, and a pair such as 7 has no layout there.

I treat both as one need: a plan that cannot be planted as written should produce an error that points at the entry. Two small helpers in the anonymous namespace supply the wording. `key_name` writes a key as four upper-case hex digits, which is how `talk_dlg_test.cpp` and `talk_list_test.cpp` write 0x0203, so 0x0203 in a message can be searched for in the test source. `pair_name` gives the pair number with its key range, because a plan names texts by key and the reader should not have to multiply by 512 to connect the two.

A new function, `check_entries`, handles the entries outside the bank. It runs on `given` before anything else in `plant_talk_bank`, so a bad pair number is refused before it is used as an index, and before any byte reaches the image. I prefer one check up front to tests inside the loops, because a loop over the bank's own keys never meets an entry outside the bank. The bounds come from `bank::key_count` and `bank::pair_count`, so they follow the model if its layout changes.

For a source key in `plan.shared`, the new function needs no test of its own. The existing condition rejects a source that is not below the sharing key or that belongs to another pair. Once the sharing key is known to be inside the bank, an accepted source is inside it too. With `shared[0x0203] = 0x0210`, the present message is "a text shares storage only with an earlier key of its pair". The new one continues with ": key 0x0203 names 0x0210", which shows at once that the two are the wrong way round.

A plan with `room_left[0] = 12000` and no other entries shows the space case. Pair 0 has 13776 bytes, and its 512 default texts of four bytes take 2048. Since 2048 + 12000 is 14048, the request fails today with only "the planted texts leave less room than asked". The new message adds "region pair 0 (keys 0x0000-0x01FF) has 13776 bytes, its texts take 2048 and 12000 are to stay free", so the author can see that 11728 is the most that can be asked for.

The overflow message is built from the same kind of values. If key 0x01F0 has a text of 40 bytes and `pos` is 12 bytes below `region_end`, the message says that the key needs 40 bytes and that 12 are left in region pair 0. The subtraction `layout.region_end - pos` cannot wrap, because `pos` starts at the beginning of the region and only advances after a text has passed this very comparison. The padding error likewise reports `extra`, the number of bytes that no key could take.

I keep the exception type and the present wording as the start of each existing message, and put the details after a colon. A test that expects `std::logic_error`, or looks for the old phrase within the message, therefore still holds. The conditions themselves do not change, so a plan that names only keys and pairs of the bank is accepted or refused exactly as before. The one new refusal concerns entries that the bank has no place for.

For the formatting I use `std::ostringstream` with the standard manipulators, and `std::to_string` for the counts. `std::format` would be shorter, but it depends on the standard library being recent enough, and a test helper is a poor reason to raise that requirement. The strings are built only when a throw happens, so successful planting pays just for one walk over the plan's entries.

Tests should pin down that a text or a shared entry for key 0x0800 is refused while 0x07FF is accepted as a text key, and that `room_left` refuses pairs -1 and 4. For the existing failures, it is enough to check that the message contains the key or the pair together with the byte counts, as in the 12000-byte example. The default plan is worth keeping as a control, since the fixtures plant it without any entries and it has to go through untouched.

@@ -7,7 +7,10 @@
  */
 #include "support/talk_bank.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "text/talk_texts.h"
 
@@ -22,6 +25,35 @@
     // A planned entry wins over the default, so padding added to the copied plan is picked up here
     // too.
     return it != plan.texts.end() ? it->second : default_talk_bytes(key);
+}
+
+// A key as the tests write it: 515 gives "0x0203".
+std::string key_name(int key) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << key;
+    return out.str();
+}
+
+// A region pair with the keys it holds: 1 gives "region pair 1 (keys 0x0200-0x03FF)".
+std::string pair_name(int pair) {
+    return "region pair " + std::to_string(pair) + " (keys " + key_name(pair * 512) + "-" +
+           key_name(pair * 512 + 511) + ")";
+}
+
+// Refuses a plan with an entry for a key or a region pair the bank does not have. The planter walks
+// the bank's own keys, so it would never come across such a key by itself.
+void check_entries(const talk_bank_plan& plan) {
+    for (const auto& [key, bytes] : plan.texts)
+        if (key >= bank::key_count)
+            throw std::logic_error("a text is planned for key " + key_name(key) + ", which is outside the bank");
+    for (const auto& [key, source] : plan.shared)
+        if (key >= bank::key_count)
+            throw std::logic_error("a shared text is planned for key " + key_name(key) +
+                                   ", which is outside the bank");
+    for (const auto& [pair, left] : plan.room_left)
+        if (pair < 0 || pair >= bank::pair_count)
+            throw std::logic_error("room is asked for in region pair " + std::to_string(pair) +
+                                   ", which is outside the bank");
 }
 
 // The bytes the texts of `pair` take when packed.
@@ -47,6 +79,8 @@
 }
 
 std::vector<std::size_t> plant_talk_bank(image_builder& image, const talk_bank_plan& given) {
+    // Comes first: the pair numbers of room_left are used as indices below.
+    check_entries(given);
     // Works on a copy so the caller's plan never gains the padding entries.
     talk_bank_plan plan = given;
     // Pad with long texts of 0x20 codes from the pair's last key downwards.
@@ -54,7 +88,10 @@
         const auto& layout = bank::pairs[static_cast<std::size_t>(pair)];
         const std::size_t room = layout.region_end - layout.region_begin;
         std::size_t size = packed_size(plan, pair);
-        if (size + left > room) throw std::logic_error("the planted texts leave less room than asked");
+        if (size + left > room)
+            throw std::logic_error("the planted texts leave less room than asked: " + pair_name(pair) + " has " +
+                                   std::to_string(room) + " bytes, its texts take " + std::to_string(size) +
+                                   " and " + std::to_string(left) + " are to stay free");
         // The bytes to add by growing texts. A pair that is already too full has been rejected
         // above.
         std::size_t extra = room - left - size;
@@ -69,7 +106,9 @@
             plan.texts[key].push_back(0xFF);
             extra -= grow;
         }
-        if (extra > 0) throw std::logic_error("too few keys to pad the region pair");
+        if (extra > 0)
+            throw std::logic_error("too few keys to pad the region pair: " + pair_name(pair) + " still has " +
+                                   std::to_string(extra) + " bytes to fill");
     }
 
     std::vector<std::size_t> at(bank::key_count);
@@ -82,12 +121,17 @@
                 // Only an earlier key of the same pair has its offset in `at` by this point, so a
                 // later or foreign key would copy an unset offset.
                 if (s->second >= key || s->second / 512 != key / 512)
-                    throw std::logic_error("a text shares storage only with an earlier key of its pair");
+                    throw std::logic_error("a text shares storage only with an earlier key of its pair: key " +
+                                           key_name(key) + " names " + key_name(s->second));
                 at[key] = at[s->second];
                 continue;
             }
             const std::vector<std::uint8_t> bytes = planned_bytes(plan, key);
-            if (pos + bytes.size() > layout.region_end) throw std::logic_error("the planted texts overflow");
+            if (pos + bytes.size() > layout.region_end)
+                throw std::logic_error("the planted texts overflow: key " + key_name(key) + " needs " +
+                                       std::to_string(bytes.size()) + " bytes, " +
+                                       std::to_string(layout.region_end - pos) + " are left in " +
+                                       pair_name(pair));
             image.poke(pos, bytes);
             at[key] = pos;
             pos += bytes.size();
